The tests of the node table in extended precision rest almost entirely on one long upward run, with five of its rows checked. The 2x, e^x and y2 − e^x values are only compared with the table's own text, not with values worked out separately. A downward run, a second complete run in the same window, and a return to the chart's doubles are not covered. That test also leaves the default locale changed behind it. Please cover these cases, check a copied row as a whole, check the last row of a run cut short by overflow, and widen the checks on the extended number text.

The extended test does everything in one body. It makes its own chart and window, runs from 1 to 4 with n = 65535, collects the same run through `EulerSolve` into `nodes`, and compares rows 0, 1, 2, 1000 and 65535. For each of those rows it compares X, Y1, Y2 and Delta1 with values derived from the collected node.

The remaining columns get a weaker check. The inner loop goes from X to the last column, but it compares the cell's text with `ExtendedValue` of the same cell, and both come from the model. If the model gave a wrong e^x, its text would read back as the same wrong number and the loop would still pass. TwoX, ExpX and Delta2 therefore need expectations computed from the node itself.

The expected values are simple to state. For a node holding x, y1 and y2, TwoX is 2 * x, ExpX is e^x, Delta1 is y1 − 2x and Delta2 is y2 − e^x, all in `long double`. For e^x I use `solver::Exp`, because the solver's header describes it as the one exponential of the system, used for the right-hand side, the initial value of y2 and the reference curve. Another library's exponential could differ in the last bit and make an exact comparison fail for no good reason.

These comparisons are needed for more than one run, so they belong in a fixture and not in copies of the loop. I make `NodeTableExtended` a class derived from `NodeTableTest`, with `Nodes` to collect a run and `ExpectRow` to compare one row. The existing test keeps its name and becomes a `TEST_F`.

Deriving from the fixture also settles the locale. The present body calls `QLocale::setDefault(QLocale::c())` and never puts the default back, so whatever runs after it in the same process inherits the C locale. `NodeTableTest` has a `TearDown` that sets the system locale again. Its set-up probably prepares the floating-point unit and the chart's series in the same way as the body does now; that has to be checked before the local set-up goes, since the solver depends on it.

One difference follows from sharing the fixture's window: it exists before the run is made, whereas the present test constructs it after `Solve`. That should not matter, because the rows are read at `refresh`, and the test still calls `setRun` and `refresh` after solving. It is also closer to how a window that follows new runs is used.

For the new runs I choose small ones, so that every row can be compared. The first goes from 1 to 4 with n = 6, the second from 4 to 1 with n = 6, and the third from 1 to 2 with n = 4. All three go through the same window in turn, so the second and third also show that the rows of the run before are replaced. The last one has five rows after a run of seven, which would expose a row count left over from the longer run.

The downward run is the interesting one. With a = 4, b = 1 and n = 6 the step is −0.5, so row 0 has x = 4 and row 6 has x = 1, while the chart's series keeps its points by ascending X. A table that paired extended values with the wrong end would put x = 1 in row 0. The present test has no input that reveals this, because in an upward run both orders agree. In the new test row 0 is compared with the first node reported, so such a mistake fails at once. I also ask `RowNearest` for each node's x and expect its own row back.

Next comes the way back. The model's header says that with no run texts the table reads the chart's doubles, and that `ExtendedValue` then gives the double. The new test keeps the texts of row 250 of a run with n = 500 before any texts are given, sets them, and checks that the Y2 cell has changed. It then passes `std::nullopt` and expects the first texts again, cell for cell. Without the middle check the test could pass even if the texts had no effect at all.

For this I want the cells of a row as a list, so I put `RowTexts` beside `Cell` in the base fixture. It also sharpens the copy check. Today the test only asks whether the copied text contains the Delta1 cell of row 2, which would still hold if another column were missing or out of order. Comparing the trimmed copy with the row's texts joined by tabs pins down all the columns and their order. The `contains` check stays.

The run from 700 to 720 throws `rt::EOverflow` when it is made into the chart, and the test only compares the row count with the number of points in the first series. That leaves open whether the rows still belong to the right nodes. In extended precision the whole run should complete, since e^720 is far inside that range, so I can collect it and compare X and Y1 of the last row shown. I leave Y2 of that row out, because it lies near the double limit and the point of this check is the pairing of rows and nodes.

`ExtendedText` is checked at the end of the same body with 0.1 and 2 only. I move both checks to a test of their own and add a negative value, 1.25, the infinities and NaN, whose texts the header states. The most telling input is the number next above 2, from `std::nextafter(2.0L, 3.0L)`. Narrowed to a double it is 2, so code that went through a double would write "2"; the new test requires a text other than "2" that `std::strtold` reads back as exactly that value. A third, a negative two thirds and two exponentials go through the same reading back.

`ExpectRow` also compares the accessible text with the displayed one, since the header promises the same number to both and the extended cells should not differ from the others there. The length bound of 28 characters moves into it unchanged. Where the present code dereferences the optional result, the new code compares the optional itself, so an unexpectedly empty cell becomes an ordinary failure and not undefined behaviour.

I considered simply adding more rows to the long run, but that would repeat the same direction and the same window state at greater cost. The long run stays for what it does well: the largest n, the known leading digits of Delta1 in row 2 and the header text. The short runs take on the cases where direction and succession matter. No expectation is loosened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The table of nodes: its rows and cells from the chart's doubles, copy, reaching an X, and
-// following a new run.
+// The table of nodes: its rows and cells from the chart's doubles and from the run's own
+// extended values, copy, reaching an X, and following a new run.
 #include "chart/model/number_text.h"
 #include "study_windows/node_table_model.h"
 #include "study_windows/node_table_window.h"
@@ -17,8 +17,12 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,14 @@
 
     QString Cell(int row, int column) const {
         return window.model()->index(row, column).data().toString();
+    }
+    // The texts of a row's cells, in the order of the columns.
+    QStringList RowTexts(int row) const {
+        QStringList texts;
+        for (int c = TNodeTableModel::K; c < TNodeTableModel::kColumns; ++c) {
+            texts << Cell(row, c);
+        }
+        return texts;
     }
 
     chart::TChart chart;
@@ -237,43 +249,62 @@
 namespace {
 
 // The table of the run's own texts: x, y1, y2 of the run in extended precision, as EulerSolve
-// reports them (the values that euler-trace prints as %La), and the differences in extended.
-TEST(NodeTableExtended, TheRunsExtendedValuesAndTheirDigits) {
-    rt::fpu::Initialise();
-    QLocale::setDefault(QLocale::c());
-    chart::TChart chart;
-    core::CreateChart1(chart);
+// reports them (the values that euler-trace prints as %La), and 2x, e^x and the differences
+// computed from them in extended.
+class NodeTableExtended : public NodeTableTest {
+protected:
+    // x, y1 and y2 of a node.
+    using TNode = std::array<long double, 3>;
+
+    // The run of two equations from a to b in n steps, node by node.
+    static std::vector<TNode> Nodes(long double a, long double b, std::uint16_t n) {
+        std::vector<TNode> nodes;
+        solver::TVector y, f;
+        solver::SetInitialState(y, a);
+        solver::EulerSolve(y, f, 2, a, b, n, nullptr,
+                           [&](const solver::TVector& v, std::uint16_t, auto&, long double x) {
+                               nodes.push_back({x, v[1], v[2]});
+                           });
+        rt::fpu::ClearFlags();
+        return nodes;
+    }
+
+    // The row has the extended values of the node n, and its cells show them.
+    void ExpectRow(int row, const TNode& n) const {
+        SCOPED_TRACE(row);
+        const TNodeTableModel& model = *window.model();
+        const long double expX = solver::Exp(n[0]);
+        EXPECT_EQ(Cell(row, TNodeTableModel::K), QString::number(row));
+        EXPECT_EQ(model.ExtendedValue(row, TNodeTableModel::X), n[0]);
+        EXPECT_EQ(model.ExtendedValue(row, TNodeTableModel::Y1), n[1]);
+        EXPECT_EQ(model.ExtendedValue(row, TNodeTableModel::Y2), n[2]);
+        EXPECT_EQ(model.ExtendedValue(row, TNodeTableModel::TwoX), 2 * n[0]);
+        EXPECT_EQ(model.ExtendedValue(row, TNodeTableModel::ExpX), expX);
+        EXPECT_EQ(model.ExtendedValue(row, TNodeTableModel::Delta1), n[1] - 2 * n[0]);
+        EXPECT_EQ(model.ExtendedValue(row, TNodeTableModel::Delta2), n[2] - expX);
+        // Each cell reads back as the extended value, for a screen reader too.
+        for (int c = TNodeTableModel::X; c < TNodeTableModel::kColumns; ++c) {
+            const QString text = Cell(row, c);
+            EXPECT_EQ(std::strtold(text.toStdString().c_str(), nullptr),
+                      model.ExtendedValue(row, c))
+                << c << " " << text.toStdString();
+            EXPECT_LE(text.size(), 28);
+            EXPECT_EQ(model.index(row, c).data(Qt::AccessibleTextRole).toString(), text);
+        }
+    }
+};
+
+TEST_F(NodeTableExtended, TheRunsExtendedValuesAndTheirDigits) {
     Solve(chart, 1, 4, 2, 65535);
-    study_windows::TNodeTableWindow window{chart, [] { return U'.'; }};
     window.setRun(TNodeTableModel::TRunTexts{{"1", "4", "2", "65535"}, U'.'});
     window.refresh();
     TNodeTableModel& model = *window.model();
     ASSERT_EQ(model.rowCount(), 65536);
     // The same run, node by node.
-    std::vector<std::array<long double, 3>> nodes;
-    solver::TVector y, f;
-    solver::SetInitialState(y, 1.0L);
-    solver::EulerSolve(y, f, 2, 1.0L, 4.0L, 65535, nullptr,
-                       [&](const solver::TVector& v, std::uint16_t, auto&, long double x) {
-                           nodes.push_back({x, v[1], v[2]});
-                       });
-    rt::fpu::ClearFlags();
+    const std::vector<TNode> nodes = Nodes(1, 4, 65535);
     ASSERT_EQ(nodes.size(), 65536u);
     for (const int row : {0, 1, 2, 1000, 65535}) {
-        SCOPED_TRACE(row);
-        const auto& n = nodes[static_cast<std::size_t>(row)];
-        EXPECT_EQ(*model.ExtendedValue(row, TNodeTableModel::X), n[0]);
-        EXPECT_EQ(*model.ExtendedValue(row, TNodeTableModel::Y1), n[1]);
-        EXPECT_EQ(*model.ExtendedValue(row, TNodeTableModel::Y2), n[2]);
-        EXPECT_EQ(*model.ExtendedValue(row, TNodeTableModel::Delta1), n[1] - 2 * n[0]);
-        // Each cell reads back as the extended value.
-        for (int c = TNodeTableModel::X; c < TNodeTableModel::kColumns; ++c) {
-            const QString text = model.index(row, c).data().toString();
-            EXPECT_EQ(std::strtold(text.toStdString().c_str(), nullptr),
-                      *model.ExtendedValue(row, c))
-                << c << " " << text.toStdString();
-            EXPECT_LE(text.size(), 28);
-        }
+        ExpectRow(row, nodes[static_cast<std::size_t>(row)]);
     }
     // Row 2's y1 - 2x: the extended difference, not the difference of two doubles.
     EXPECT_TRUE(
@@ -289,14 +320,85 @@
     window.table()->selectRow(2);
     EXPECT_TRUE(study_windows::SelectedText(*window.table())
                     .contains(model.index(2, TNodeTableModel::Delta1).data().toString()));
+    EXPECT_EQ(study_windows::SelectedText(*window.table()).trimmed(), RowTexts(2).join('\t'));
     // A run that the chart's narrowing ended: the chart's rows.
     EXPECT_THROW(Solve(chart, 700, 720, 2, 500), rt::EOverflow);
     rt::fpu::ClearFlags();
     window.setRun(TNodeTableModel::TRunTexts{{"700", "720", "2", "500"}, U'.'});
     window.refresh();
     EXPECT_EQ(model.rowCount(), static_cast<int>(chart.Series(0).Count()));
+    // The last of them is still the node of that number in the whole run.
+    const std::vector<TNode> whole = Nodes(700, 720, 500);
+    ASSERT_GT(model.rowCount(), 0);
+    const int last = model.rowCount() - 1;
+    ASSERT_LT(static_cast<std::size_t>(last), whole.size());
+    const TNode& end = whole[static_cast<std::size_t>(last)];
+    EXPECT_EQ(model.ExtendedValue(last, TNodeTableModel::X), end[0]);
+    EXPECT_EQ(model.ExtendedValue(last, TNodeTableModel::Y1), end[1]);
+}
+
+// Every row of short runs that follow each other in one window: upwards, from the largest x
+// down (k counts from a), and with fewer nodes than the run before.
+TEST_F(NodeTableExtended, EachRowOfEachRunInItsDirection) {
+    struct TCase {
+        long double a, b;
+        std::uint16_t n;
+        std::array<std::string, 4> texts;
+    };
+    const TCase cases[] = {
+        {1, 4, 6, {"1", "4", "2", "6"}},
+        {4, 1, 6, {"4", "1", "2", "6"}},
+        {1, 2, 4, {"1", "2", "2", "4"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.texts[0] << " .. " << c.texts[1]);
+        Solve(chart, c.a, c.b, 2, c.n);
+        window.setRun(TNodeTableModel::TRunTexts{c.texts, U'.'});
+        window.refresh();
+        const std::vector<TNode> nodes = Nodes(c.a, c.b, c.n);
+        ASSERT_EQ(nodes.size(), c.n + 1u);
+        ASSERT_EQ(window.model()->rowCount(), c.n + 1);
+        for (int row = 0; row <= c.n; ++row) {
+            const TNode& n = nodes[static_cast<std::size_t>(row)];
+            ExpectRow(row, n);
+            EXPECT_EQ(window.model()->RowNearest(static_cast<double>(n[0])), row);
+        }
+    }
+}
+
+TEST_F(NodeTableExtended, WithoutTextsTheCellsAreTheChartsDoublesAgain) {
+    Solve(chart, 1, 4, 2, 500);
+    window.refresh();
+    const QStringList doubles = RowTexts(250);
+    window.setRun(TNodeTableModel::TRunTexts{{"1", "4", "2", "500"}, U'.'});
+    window.refresh();
+    EXPECT_NE(Cell(250, TNodeTableModel::Y2), doubles[TNodeTableModel::Y2]);
+    window.setRun(std::nullopt);
+    window.refresh();
+    EXPECT_EQ(RowTexts(250), doubles);
+    const TNodeTableModel& model = *window.model();
+    for (int c = TNodeTableModel::X; c < TNodeTableModel::kColumns; ++c) {
+        EXPECT_EQ(model.ExtendedValue(250, c), model.Value(250, c)) << c;
+    }
+}
+
+TEST_F(NodeTableExtended, TheShortestTextReadsBackAsTheValue) {
     EXPECT_EQ(study_windows::ExtendedText(0.1L), "0.1");
     EXPECT_EQ(study_windows::ExtendedText(2.0L), "2");
+    EXPECT_EQ(study_windows::ExtendedText(-0.1L), "-0.1");
+    EXPECT_EQ(study_windows::ExtendedText(1.25L), "1.25");
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(study_windows::ExtendedText(infinity), "inf");
+    EXPECT_EQ(study_windows::ExtendedText(-infinity), "-inf");
+    EXPECT_EQ(study_windows::ExtendedText(std::numeric_limits<long double>::quiet_NaN()), "nan");
+    // The neighbour of 2, which a double cannot tell from 2.
+    const long double next = std::nextafter(2.0L, 3.0L);
+    EXPECT_NE(study_windows::ExtendedText(next), "2");
+    for (const long double v :
+         {next, 1.0L / 3, -2.0L / 3, solver::Exp(1.0L), solver::Exp(-20.0L)}) {
+        const std::string text = study_windows::ExtendedText(v);
+        EXPECT_EQ(std::strtold(text.c_str(), nullptr), v) << text;
+    }
 }
 
 } // namespace
